The saves sheet shows the saved games in whatever sequence the listing delivers them. A player with several saves who wants to carry on from the latest one has to read and compare the dates row by row. Please offer a choice in the saved games section between the present sequence and newest first. The present sequence stays the default, and the choice should last until the launcher closes. Saves whose time cannot be converted go last under newest first. With fewer than two saves there is nothing to choose, so the section should look as it does now.

The saved games section walks `saves` with a plain index from 0 up to `saves.size()`, so a save's position on the screen is its position in the listing. No line in that loop compares times. The listing probably follows the slots, but that is decided by the tool that produces it. Either way, the newest save can end up in any row.

The time is already there, because each save carries a `time` number that the row turns into its detail text. What is missing is a way to use it for the sequence. I want a two-way choice and not a new fixed sequence, because someone who is used to finding a slot at a certain height should keep that. The listing's sequence therefore stays the default, under the label "As listed", and "Newest first" is the alternative.

For the control I use `ui::segmented`, which takes a list of labels and an `int32_t` selection and stores the new index before it returns. Since it is called ahead of the loop, a click takes effect in the same frame. A switch would also work, but a single "Newest first" switch leaves the other state unnamed. The two labels say what each state is.

The selection needs a home. The screens' shared state record is declared elsewhere and has no field for it, and writing it to the launcher's settings would mean a new stored key for a small viewing preference. A variable local to this file is enough: it starts as `SaveOrderListed` and lasts as long as the process, so it survives closing the sheet and switching games.

I place the control on the line of the "SAVED GAMES" label, aligned to the column's right edge. `sheetSection` leaves 24 units from the label to the next element, and the divider leaves 22 units above the label. A control 28 units high that starts 7 units above the label's top ends 21 units below it, so it fits between the two and no row moves down. Its width is twice the button width of the longer label, on the assumption that the segments probably share the width equally. The look at the narrowest window still has to be checked by eye.

The control appears only when `saves.size()` is above 1. With an empty list the section keeps its loading or "None yet" paragraph, and with one save both sequences are identical, so a choice there would be noise. If newest first was picked for one game and the other game has a single save, hiding the control does no harm, because sorting one element changes nothing.

The sort itself needs care, because the times come from JSON and can be nonsense. Comparing raw doubles with `>` is not a valid ordering if a NaN gets in, and a value such as 1e300 would jump to the top as the newest save. I convert each time with `launcher::timeFromSeconds` first, which refuses values that are not finite or are beyond 1e15 seconds. A refused time is marked as unknown, and unknown ones sort after all known ones. A save without a `time` member reads as 0, which is a valid moment in 1970, so it lands below saves with ordinary dates but above the unknown ones.

Take three saves: slot 1 with time 1767225600, slot 2 with time 1e300 and slot 4 with time 1767312000. Today the rows come out as slots 1, 2, 4, and they still do under "As listed". Under "Newest first" the index sequence becomes 2, 0, 1, so the rows read slot 4, slot 1, slot 2. I use `std::stable_sort`, so saves from the same second, and saves with unknown times, keep their relative positions from the listing and cannot swap places between frames.

The function returns indices and not a sorted copy of the saves, and that matters for widget identity. `saveRow` pushes `i + 1000` as its id, and the loop still passes the save's index in the listing. The row for slot 4 in the example keeps id 1002 whether it is drawn third or first, so its hover animation and the keyboard focus on its Play button stay with that save. If I passed the position on the screen, the focus would silently move to a different save when the sequence changes. The comment at the id should say which index it is.

Thumbnails are the other thing that depends on the sequence. They are cached by slot, so only one row per slot may look one up, and the loop gives that right to the first row it meets. I keep that rule and apply it to the sequence on the screen. With an older save in slot 2, one in slot 5 and a newer one in slot 2, the listed sequence gives the picture to the older slot 2 save, while newest first gives it to the newer one. Changing the choice then costs one new decode for that slot, but within one sequence the same row asks in every frame, so there is no repeated decoding.

Sorting on every frame is acceptable. The list is a memory card's worth of saves, and in the default case the function only fills a vector with indices. Keeping the result between frames would need a rule for when a new listing or another game makes it stale, which is more trouble than the work it saves.

A test should draw the sheet with the three saves above and check the vertical sequence of the rows before and after picking "Newest first", including the 1e300 save at the bottom. It should also cover two equal times keeping their listed sequence, and a single save showing no control. Since the selection outlives the sheet, such a test has to set it back to "As listed" before it ends, or later tests in the same process start with the other sequence.

@@ -1,5 +1,5 @@
 // The saves sheet: the lists asked for once per opening, the card header, the saved games with
-// their thumbnails and Play, and the backups with Restore.
+// their thumbnails and Play, as listed or newest first, and the backups with Restore.
 //
 // Index: helpers | saved games | backups | body
 #include "screens/sheets/saves.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace screens {
@@ -85,7 +86,8 @@
     const int32_t slot = save.get("slot").int32();
     const ui::Rect r{x0 - 10 * s, y, cw + 20 * s, 66 * s};
     // Saved games use ids from 1000 and backups their plain index, so the two lists stay apart
-    // below 1000 backups.
+    // below 1000 backups. i is the save's place in the listing, not on the screen, so the row's
+    // hover and focus stay with the save when the order changes.
     ui::pushIndexId(i + 1000);
     hoverFill(r);
     picture({x0, y + 6 * s, 96 * s, 54 * s}, slot, save, firstOfSlot);
@@ -115,6 +117,47 @@
     }
     ui::popId();
     y += 66 * s + 4 * s;
+}
+
+// The orders of the saved games; the values are the segments of the control that picks one.
+enum SaveOrder : int32_t { SaveOrderListed = 0, SaveOrderNewest = 1 };
+
+// The picked order. It lasts as long as the launcher runs, so neither closing the sheet nor
+// switching the game resets it.
+int32_t saveOrder = SaveOrderListed;
+
+// The indices into saves in the order in which the rows are shown.
+std::vector<size_t> shownOrder(const launcher::Json& saves, bool newestFirst) {
+    std::vector<size_t> order(saves.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (!newestFirst) return order;
+    // The times are converted before they are compared: a NaN would break the sort, and an
+    // impossible time would pass for the newest.
+    struct SaveTime {
+        bool known = false;
+        std::time_t time = 0;
+    };
+    std::vector<SaveTime> times(saves.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i].known =
+            launcher::timeFromSeconds(saves.at(i).get("time").num(), times[i].time);
+    // Unknown times go last. The sort is stable, so equal and unknown times stay as listed.
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) {
+        if (times[a].known != times[b].known) return times[a].known;
+        return times[a].known && times[a].time > times[b].time;
+    });
+    return order;
+}
+
+// The choice of the order, at the right end of the section label's line. It stays within the
+// space around the label, so the rows below do not move for it.
+void orderControl(float x0, float cw, float labelY) {
+    const float s = ui::context.scale;
+    static const std::vector<std::string> labels = {"As listed", "Newest first"};
+    // Both segments get the width that the longer label needs.
+    const float w = 2 * ui::buttonWidth("Newest first");
+    ui::segmented("Order of the saved games", {x0 + cw - w, labelY - 7 * s, w, 28 * s}, labels,
+                  saveOrder);
 }
 
 //~ Backups
@@ -213,8 +256,12 @@
 
     //- Saved games
     sheetDivider(x0, cw, y);
+    const float savesLabelY = y;
     sheetSection(x0, y, "SAVED GAMES");
     const launcher::Json& saves = app.current.saves;
+    // A single save has no order to choose. The control comes before the rows, so a click
+    // already counts for this frame's rows.
+    if (saves.size() > 1) orderControl(x0, cw, savesLabelY);
     // The loading text appears only while there is nothing to show; saves that are already known
     // stay visible during a new listing.
     if (saves.size() == 0) {
@@ -224,10 +271,11 @@
                            : "None yet: save in the game and it shows here.");
     } else {
         std::vector<int32_t> slots;
-        for (size_t i = 0; i < saves.size(); ++i) {
+        for (const size_t i : shownOrder(saves, saveOrder == SaveOrderNewest)) {
             const int32_t slot = saves.at(i).get("slot").int32();
-            // Only the first row of a slot may look up a thumbnail. Slots 2, 5, 2 give true, true,
-            // false, so the third row shows the number instead of a picture.
+            // Only the topmost row of a slot may look up a thumbnail. Slots shown as 2, 5, 2 give
+            // true, true, false, so the third row shows the number instead of a picture. With the
+            // newest first, the picture is therefore that of the slot's newest save.
             const bool first = std::find(slots.begin(), slots.end(), slot) == slots.end();
             if (first) slots.push_back(slot);
             saveRow(app, saves.at(i), int32_t(i), first, x0, cw, y);
